The drum effect plays three strikes that are exact copies of one another, and the six hoofbeats of the gallop all land with the same weight, so both sound mechanical. Give the strikes in these two effects strong and light beats, with lighter ones sounding duller as well as quieter, and let each drum strike have its own noise. Timing and overall rhythm should stay as they are.

Drum loops over the start times 0.0, 0.3 and 0.45 and adds the same two layers at each: a sine falling from 110 to 48 Hz at gain 0.7 and a low-passed noise burst at gain 0.3. Nothing in the loop depends on anything but the start time. The noise call passes no seed, so every strike uses the default seed of 1 from the synth header and repeats the same burst. Gallop is slightly better off, because it alternates the pan and passes 11 + k as the seed, but its six beats share the gains 0.5 and 0.4. The ear therefore gets a rhythm without any accent.

The cause is that both patterns are plain lists of times, with no place to say how hard a strike is. I pair each start time with a level, where 1 is a full accent, in a small struct that both recipes use. Parallel arrays of gains would also work, but a time and its weight belong together and are easier to tune side by side. Changing the peak in the recipe table would not help, since that scales an effect as a whole and cannot set one strike against another.

The level multiplies the sine gain directly, and its square multiplies the noise gain. A light strike then loses more of its slap than of its body, which makes it duller as well as quieter. The drum gets a strong first beat, a light pickup and a firm third beat, at levels 1, 0.6 and 0.85. In the gallop each group of three grows towards its last beat, and the second group is slightly lighter than the first. The drum noise also takes a new seed per strike, counting up from 21, which keeps renders repeatable.

Take the drum strike at 0.3 s. Today it gets a sine gain of 0.7 and a noise gain of 0.3, exactly like the strike at 0.0. With level 0.6 it gets 0.42 and 0.108, while the strike at 0.0 keeps 0.7 and 0.3. In the gallop, the beat at 0.4 s goes from noise 0.5 and sine 0.4 to about 0.151 and 0.22 at level 0.55, and the beat at 0.17 s keeps its present gains.

Start times and durations do not move, so the latest drum layer still ends at 0.85 s and the latest gallop layer at 0.65 s, and the lengths in the table probably need no attention. A test can render the drum and check that the loudest sample just after 0.0 s exceeds the loudest one between 0.3 and 0.45 s. It should not compare the first strike with the third that way, because the second strike lasts 0.4 s and still rings under the third. The gallop beats last 0.08 s and do not overlap, so there each group can be checked for rising levels, and two renders of either effect should be identical.

@@ -124,10 +124,23 @@
             5, 0.12});
 }
 
+// One beat of a rhythm: when it lands, in seconds, and how hard, where 1 is a full accent. Recipes
+// scale the tone by the level and the noise by its square, so a lighter beat is duller as well as
+// quieter.
+struct Strike {
+    double start, level;
+};
+
 void Drum(Buffer& b) {
-    for (double t : {0.0, 0.3, 0.45}) {
-        Add(b, {t, 0.4, 110, 48, Wave::Sine, Pluck(0.14), {}, 0.7});
-        Add(b, {t, 0.08, 1, 0, Wave::Noise, Pluck(0.02), {FilterKind::LowPass, 1200, 600}, 0.3});
+    // A strong beat, then a light pickup that leads into a firm third one.
+    const Strike strikes[] = {{0.0, 1.0}, {0.3, 0.6}, {0.45, 0.85}};
+    // Counts up so that no two strikes share a noise burst.
+    uint32_t seed = 21;
+    for (const Strike& s : strikes) {
+        Add(b, {s.start, 0.4, 110, 48, Wave::Sine, Pluck(0.14), {}, 0.7 * s.level});
+        Add(b, {s.start, 0.08, 1, 0, Wave::Noise, Pluck(0.02), {FilterKind::LowPass, 1200, 600},
+                0.3 * s.level * s.level},
+            seed++);
     }
 }
 
@@ -147,14 +160,15 @@
 
 void Gallop(Buffer& b) {
     // Two groups of three hoofbeats, with gaps of 0.08 to 0.09 s inside a group and 0.23 s between
-    // them.
-    const double hits[] = {0, 0.09, 0.17, 0.4, 0.49, 0.57};
+    // them. Each group grows towards its last beat, and the second is slightly lighter than the
+    // first.
+    const Strike hits[] = {{0.0, 0.6}, {0.09, 0.75}, {0.17, 1.0}, {0.4, 0.55}, {0.49, 0.7}, {0.57, 0.95}};
     int k = 0;
-    for (double t : hits) {
-        Add(b, {t, 0.08, 1, 0, Wave::Noise, Pluck(0.015), {FilterKind::BandPass, 1300, 900, 2.0}, 0.5,
-                k % 2 ? 0.2 : -0.2},
+    for (const Strike& s : hits) {
+        Add(b, {s.start, 0.08, 1, 0, Wave::Noise, Pluck(0.015), {FilterKind::BandPass, 1300, 900, 2.0},
+                0.5 * s.level * s.level, k % 2 ? 0.2 : -0.2},
             uint32_t(11 + k));
-        Add(b, {t, 0.08, 150, 90, Wave::Sine, Pluck(0.02), {}, 0.4});
+        Add(b, {s.start, 0.08, 150, 90, Wave::Sine, Pluck(0.02), {}, 0.4 * s.level});
         ++k;
     }
 }
